In a guarded form, a box that the user has focused with a click or a key takes any wheel turn that reaches it. If the user scrolls the form from elsewhere and that box slides under the resting pointer, the next notch stops scrolling and changes the box's value, easily unnoticed. A turn that is scrolling the form should stay with the form when such a box arrives under the pointer, until the user pauses, moves the pointer away or clicks. A focused box that was under the pointer when the turn began should still take it.

The guard decides about a wheel event with one condition: if the box has the focus and carries chosenMark, eventFilter returns false and the box handles the event itself. chosenMark says that the focus came from the user's click or key. Nothing in the condition asks where the turn began, so the guard treats a notch meant for the form exactly like a notch meant for the box.

That matters because a scrolling form moves its content under a pointer that stays still. Suppose the user clicks into a spin box, then moves the pointer to a label and scrolls. The spin box keeps its focus and its mark. As soon as it arrives under the pointer, the next notch goes to it. The form stops and the value changes, which is the very accident the guard is there to prevent.

Here is an example with assumed numbers. The vertical bar stands at 0, one notch moves it by 60, and the focused spin box holds 5. The first downward notch lands on the label and takes the bar to 60, which brings the spin box under the pointer. The second notch comes 100 ms later. At present hasFocus() and chosenMark are both true, so the filter returns false and the spin box steps to 4. With the new condition, the guard knows that a turn is running and that the bar has moved from 0 to 60, so the notch goes on to the form, the bar reaches 120 and the spin box still holds 5.

To know that, the guard has to remember the turn. I keep it in a small class, FormTurn, which holds the bar that is being scrolled, the value the bar had when the turn began, the pointer position of the latest notch and a clock started at that notch. A turn goes on while no more than 400 ms have passed since the latest notch and the pointer is within QApplication::startDragDistance() of where it was. That distance is already the toolkit's own measure for a hand that trembles without meaning to move.

The place to observe a turn is the scroll bar. QAbstractScrollArea forwards a wheel event from its viewport to one of its bars through sendEvent, so the application filter sees the event again with the bar as the watched object. A turn that the guard redirects from a box probably reaches a bar in the same way, because the code after the condition picks one of the form's bars. One check on QScrollBar therefore covers both routes. The filter runs before the bar handles the event, so value() is still the value from before the notch, which is what the start of a turn needs.

I could instead note wheel events on every ordinary widget of a form, but that is worse in two ways. The filter would have to call methods on arbitrary widgets of the application, while the bar check calls nothing until qobject_cast has established a QScrollBar. It would also misread a slider at its limit. Such a slider ignores the event, Qt passes it to the parents, and those would then look like the place where the turn began.

The comparison with the start value settles that slider case. When a focused slider is at its limit and the form cannot move either, the event climbs to the bar and a turn is noted, but the bar's value stays equal to the start value. carries() is then false, and a turn back in the other direction still adjusts the slider. More generally, an unmoved bar means that the box under the resting pointer was already there when the turn began, so it should keep the turn.

A long flick that runs past the end of the form needs care too. At the end the bar no longer changes, but note() keeps the original start value while the same turn goes on at the same bar, and it restarts the clock on each notch. Further notches over the focused box therefore stay with the form instead of spilling into the box once the form has nowhere left to go.

The user must be able to take the box back at once. Focus entering a box ends the turn, so clicking or tabbing into a box and then turning the wheel works without a wait. Focus alone is not enough, however: a box that slid under the pointer may already have the focus, and clicking it then produces no FocusIn. For that reason the filter also watches MouseButtonPress and ends the turn on any press. It returns false there, so the press itself is delivered as usual.

The pause is a compromise. At 400 ms, a hand that rolls the wheel steadily stays within one turn, while someone who stops, looks and then turns the wheel over a focused box gets the box. Scrolling with gaps longer than that counts as separate turns, and each is judged by where it starts. I make the value a named constant beside the marks, so that it is easy to find and adjust.

For everything else the condition is only narrowed: a box without focus or without the mark falls through to the form as it does now. The new early return for a bar gives the answer a bar most likely gets already, since the header's own list of boxes does not include scroll bars. I rely on formOf to tell whether a bar lies in a guarded form. The header's promise that a box takes a turn only once the user has focused it remains true, so its text can stand.

A test should focus a spin box with MouseFocusReason, send a notch to the form at a fixed global position, then send a second notch to the spin box at the same position, and expect its value to be unchanged while the bar advances. Its counterparts are a mouse press between the notches, a wait beyond 400 ms and a clearly different global position, each of which should let the spin box change. One more case should put a focused slider at its limit in a form too short to scroll, and check that it can be turned back immediately.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +23,8 @@
 constexpr char formMark[] = "scrollsPastFields";
 // Set on a box while its focus came from the user's click or key.
 constexpr char chosenMark[] = "chosenForWheel";
+// Notches of the wheel further apart than this are separate turns.
+constexpr qint64 turnPauseMs = 400;
 
 bool isBox(const QObject* object)
 {
@@ -62,8 +65,47 @@
         box->setFocusPolicy(Qt::StrongFocus);
 }
 
-// One watcher for the whole application: it sees a wheel turn before the box under the pointer does, and
-// how each box of a form got and lost the focus.
+// The wheel turn that is scrolling a form: from its first notch until a pause, a move of the pointer, a
+// click, or the focus entering a box. It tells a box that slid under the resting pointer from one that was
+// there when the turn began.
+class FormTurn {
+public:
+    // A notch on its way to `bar`, which has not moved for it yet.
+    void note(QScrollBar* bar, const QWheelEvent* wheel)
+    {
+        if (m_bar != bar || !goesOn(wheel)) {
+            m_bar = bar;
+            m_startValue = bar->value();
+        }
+        m_at = wheel->globalPosition();
+        m_sinceLast.start();
+    }
+
+    // Whether `wheel` continues a turn that has moved the form. While the bar stands where the turn found
+    // it, the box under the pointer is the one the turn began on.
+    bool carries(const QWheelEvent* wheel) const
+    {
+        return goesOn(wheel) && m_bar->value() != m_startValue;
+    }
+
+    void end() { m_bar.clear(); }
+
+private:
+    // A hand on the wheel trembles: the pointer rests as long as it moves less than a drag would.
+    bool goesOn(const QWheelEvent* wheel) const
+    {
+        return m_bar && !m_sinceLast.hasExpired(turnPauseMs) &&
+               (wheel->globalPosition() - m_at).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    QPointer<QScrollBar> m_bar;
+    int m_startValue = 0;
+    QPointF m_at;
+    QElapsedTimer m_sinceLast;
+};
+
+// One watcher for the whole application: it sees a wheel turn before the box under the pointer does, the
+// turns that reach a form's scroll bars, and how each box of a form got and lost the focus.
 class WheelGuard : public QObject {
 public:
     static void ensure()
@@ -78,8 +120,21 @@
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::Wheel && type != QEvent::FocusIn && type != QEvent::FocusOut &&
-            type != QEvent::Polish)
-            return false;
+            type != QEvent::Polish && type != QEvent::MouseButtonPress)
+            return false;
+        // A click on a box that has the focus already brings no FocusIn, yet asks for the next turn.
+        if (type == QEvent::MouseButtonPress) {
+            m_turn.end();
+            return false;
+        }
+        // Whatever scrolls a form by the wheel sends the event to one of its bars.
+        if (type == QEvent::Wheel) {
+            auto* scrolled = qobject_cast<QScrollBar*>(watched);
+            if (scrolled && formOf(scrolled)) {
+                m_turn.note(scrolled, static_cast<const QWheelEvent*>(event));
+                return false;
+            }
+        }
         QWidget* box = boxOf(watched);
         if (!box)
             return false;
@@ -91,15 +146,18 @@
             calm(box);
             return false;
         case QEvent::FocusIn:
+            m_turn.end();
+            [[fallthrough]];
         case QEvent::FocusOut:
             noteFocus(box, static_cast<QFocusEvent*>(event));
             return false;
         default:
             break;
         }
-        if (box->hasFocus() && box->property(chosenMark).toBool())
-            return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
+        // A chosen box takes the turn, unless the form was being scrolled and brought the box here.
+        if (box->hasFocus() && box->property(chosenMark).toBool() && !m_turn.carries(wheel))
+            return false;
         const bool sideways = std::abs(wheel->angleDelta().x()) > std::abs(wheel->angleDelta().y());
         QScrollBar* bar = sideways ? form->horizontalScrollBar() : form->verticalScrollBar();
         if (bar && bar->isVisible())
@@ -132,6 +190,8 @@
             return;
         }
     }
+
+    FormTurn m_turn;
 };
 
 // The title of the pane `area` shows: the tab it is the page of, else the nearest title above it.
